The list control documents that a cell is edited by its own settings, then its row's, then its column's, and that a read-only mark on any of them locks it. The tests barely touch this for editing: none gives a whole row an editor or locks a whole column, and a recorded edit does not say whose callback received it. Please cover the order for the editor shown, its typing limit, its callbacks, the Tab order and read-only marks, including what applies once a nearer setting is removed. Existing checks must stay as strict as they are.

The list takes editing settings in three places: SetColumnEditor, SetRowEditor and SetCellEditor, with matching read-only setters. The model's contract is that the cell's settings count when they say how to edit, otherwise the row's, otherwise the column's, and that the cell is read-only when any of the three is. This rule decides what the user gets on a double-click, so it deserves direct tests.

Today the double-click test builds a grid of 4 rows and 3 columns, with a text editor on column 1 and a list editor on column 2. It locks cell (1,1) and row 2 and gives cell (3,0) a hex editor in a column that has none. That shows that a cell's own setting works where nothing competes with it. It does not show which setting wins when two levels both name an editor, and it has no row editor and no locked column.

The second gap is in the recording. Recorder stores the row, the column, the input and the accepted flag in SCommit. If a row and a column both carry a recording callback, the two entries for a given edit look identical. A list that showed the row's editor but called the column's callback would therefore pass any check on the commits.

I give Recorder an optional name that it copies into each SCommit as source. The default is an empty name, so calls to Recorder() without an argument still compile and record the same four values as before. The alternative is a separate commits vector per level, but that loses the order of edits across levels, which the Tab test needs.

The tests also have to apply the same kind of setting on a chosen level. A small enum, ELevel, together with SetEditor and SetReadOnly on SWindow, selects among the three list calls. The arguments that a level does not use are ignored, so one pair of coordinates serves all three. ELevel also becomes a test data column, so it needs a metatype declaration next to the one for std::optional<Cell>, outside the unnamed namespace.

For the double-click test I extend the existing table, because its body already checks the editor's name, focus and position. The grid becomes 5 rows by 4 columns. Row 4 gets a hex editor, so a double-click on (4,0) must open cellHexEditor although column 0 has no editor, and (4,1) must open the same one although column 1 says text. Cell (4,2) gets a text editor over both the row's hex and the column's list, so it must open cellTextEditor. In the present grid, row 4 does not exist at all.

Column 3 has a text editor but is read-only. Cell (0,3) must open nothing, and neither may (4,3), where the row names an editor of its own. Cell (1,3) is explicitly marked as not read-only and must still stay closed, because a false on one level does not cancel a true on another. Cell (3,1) carries only a background colour, and it must fall through to column 1's text editor. That case guards against treating any cell settings as editing settings.

Choosing the right widget is only part of the rule, since the typing limit and both callbacks belong to the same settings. A data-driven test gives cell (1,1) a digits editor with a limit of 2 from the column, 3 from the row and 4 from the cell, depending on the case. Typing "987654" must then leave "98", "987" or "9876". The prepare callback writes the limit itself into the editor, so the opening text shows whose callback ran, and source names the level whose commit callback ran.

That test sets the cell first, then the row, then the column. If the list simply used whatever was set last, the column would win and the two cases with a cell editor would fail, as would the row case. Setting them in the opposite order would hide exactly that mistake.

I also want to pin down that a level's settings are taken whole and not merged field by field. A text editor on cell (1,1) with no limit and no callback sits over a digits column with a limit of 2 and a recording callback. Typing "typed" must be kept in full, and the commit list must stay empty. Cell (2,1) below still follows the column: "9x87" gives "98", because x is no digit and the 7 would be a third one, and that edit is recorded under "column".

Removing an editor is the reverse case. With hex on the cell, list on the row and text on the column, setting the cell's editor to kNone must uncover the list editor, then the text editor, and after the column's is removed BeginEdit must return false. I end each of these edits as not accepted, so the cell text must still be "11" at the end. This relies on kNone without a prepare callback counting as no editing settings, which is what HasEditing says.

Read-only gets its own test, run once for each level. It locks one level, explicitly unlocks the other two, and expects (1,1) to refuse both BeginEdit and a double-click. It also checks the reach of the lock: (1,2) is locked only by the row, (2,1) only by the column, and (2,2) by none of the three. After the lock is released, the cell's own hex editor must open again, so the lock must not have discarded it.

Tab needs the same rule, because it has to find the next cell that can be edited. In a grid of 3 by 3 with column 1, row 1 and cell (2,2) as the sources, and (1,1) locked, the stops are (0,1), (1,0), (1,2), (2,1) and (2,2), after which the focus goes to the field after the list. The test also runs backward and ends in the field before it. After each key press it checks the recorded cell and source, so an edit reported to the wrong level fails at that step.

The existing Tab test picks the focused widget and sends Key_Tab, or Key_Backtab with Shift, inside its loop. The new test needs exactly the same step, so I move it into PressTab, which returns false when nothing has the focus. The loop verifies that result, so its check for a focused widget stays. Everything the tests expect comes from the documented contract of the list and its model, so no production code should need to change; whether the program keeps to all of it still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * sending events, because focus and cell positions need an active window. Edits that end go to the
  * callback from Recorder, which notes them in commits and returns commitResult to decide what the
  * cell keeps. Each slot ending in _data supplies the rows with which Qt Test runs the slot of the
- * same name. The batch, colour and ownership checks read the list or its model directly.
+ * same name. The batch, colour and ownership checks read the list or its model directly. Editors
+ * and locks can be set on a column, a row or a single cell; the tests about these levels name each
+ * recording callback, so that a commit tells which level's settings were used.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +20,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/PageColours.h"
@@ -31,6 +36,9 @@
 using namespace tarvik;
 
 namespace {
+
+// Where an editor or a lock is set. The list asks the cell first, then its row, then its column.
+enum class ELevel { kColumn, kRow, kCell };
 
 // One end of an edit as the commit callback saw it.
 struct SCommit {
@@ -39,6 +47,7 @@
   // Held by value, so a test can still read the text and the code after the editor has gone.
   SCellInput input;
   bool accepted;
+  std::string source;  // the name its Recorder was given, empty for none
 };
 
 // A window with a field before the list, the list, a field after it and a
@@ -94,9 +103,11 @@
   // Captures this, so the SWindow must stay in place for as long as the list can call back. The
   // typed text is written to `text` on a cancelled edit too, which is how Escape with a result of
   // 1 still puts "typed" in the cell while accepted is false.
-  CListCtrlEx::CommitCallback Recorder() {
-    return [this](QWidget*, int row, int column, const SCellInput& input, std::string& text, bool accepted) {
-      commits.push_back({row, column, input, accepted});
+  // `source` goes into each commit, to tell apart the callbacks of several levels.
+  CListCtrlEx::CommitCallback Recorder(std::string source = {}) {
+    return [this, source = std::move(source)](QWidget*, int row, int column, const SCellInput& input,
+                                              std::string& text, bool accepted) {
+      commits.push_back({row, column, input, accepted, source});
       text = input.text;
       return commitResult;
     };
@@ -109,6 +120,46 @@
   // Goes to the viewport, since an item view receives its mouse events there and Cell gives its
   // point in that widget's coordinates.
   void DoubleClick(int row, int column) { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Cell(row, column)); }
+
+  // Sets the editor of the cell, of its whole row or of its whole column. The coordinate that the
+  // level does not need is ignored.
+  void SetEditor(ELevel level, int row, int column, ECellEditor editor, int inputLimit = 0,
+                 CListCtrlEx::PrepareCallback prepare = {}, CListCtrlEx::CommitCallback commit = {}) {
+    switch (level) {
+      case ELevel::kColumn:
+        list->SetColumnEditor(column, editor, inputLimit, std::move(prepare), std::move(commit));
+        break;
+      case ELevel::kRow:
+        list->SetRowEditor(row, editor, inputLimit, std::move(prepare), std::move(commit));
+        break;
+      case ELevel::kCell:
+        list->SetCellEditor(row, column, editor, inputLimit, std::move(prepare), std::move(commit));
+        break;
+    }
+  }
+
+  // Locks or unlocks on one level, with the coordinates used as in SetEditor.
+  void SetReadOnly(ELevel level, int row, int column, bool readOnly) {
+    switch (level) {
+      case ELevel::kColumn: list->SetColumnReadOnly(column, readOnly); break;
+      case ELevel::kRow: list->SetRowReadOnly(row, readOnly); break;
+      case ELevel::kCell: list->SetCellReadOnly(row, column, readOnly); break;
+    }
+  }
+
+  // Sends Tab or Shift+Tab to the widget that has the focus; false when none has it. The widget is
+  // fetched anew on each call, because the previous key moved the focus to another editor.
+  bool PressTab(bool forward) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from) return false;
+    if (forward) {
+      QTest::keyClick(from, Qt::Key_Tab);
+    } else {
+      // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the test sends that pair.
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return true;
+  }
 
   // The cell whose editor has the focus, if any.
   std::optional<std::pair<int, int>> FocusedEdit() const {
@@ -140,6 +191,7 @@
 // outside the unnamed namespace, and the alias keeps the comma of std::pair out of the macro
 // argument, where the preprocessor would split it.
 Q_DECLARE_METATYPE(std::optional<Cell>)
+Q_DECLARE_METATYPE(ELevel)
 
 class ListCtrlExTest : public QObject {
   Q_OBJECT
@@ -157,13 +209,20 @@
     QTest::newRow("read-only row") << 2 << 2 << "";
     QTest::newRow("column without editor") << 0 << 0 << "";
     QTest::newRow("cell with its own editor in a column without") << 3 << 0 << "cellHexEditor";
+    QTest::newRow("cell with only a colour of its own") << 3 << 1 << "cellTextEditor";
+    QTest::newRow("row editor in a column without") << 4 << 0 << "cellHexEditor";
+    QTest::newRow("row editor over the column's") << 4 << 1 << "cellHexEditor";
+    QTest::newRow("cell editor over the row's and the column's") << 4 << 2 << "cellTextEditor";
+    QTest::newRow("read-only column") << 0 << 3 << "";
+    QTest::newRow("unlocked cell in a read-only column") << 1 << 3 << "";
+    QTest::newRow("row editor in a read-only column") << 4 << 3 << "";
   }
 
   void DoubleClickEditsOnlyWhereAnEditorMayShow() {
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, editor);
-    SWindow w(4, 3);
+    SWindow w(5, 4);
     w.list->SetColumnEditor(1, ECellEditor::kText, 10);
     w.list->SetColumnEditor(2, ECellEditor::kList);
     w.list->SetCellReadOnly(1, 1, true);
@@ -172,6 +231,16 @@
     // Column 0 has no editor, so this cell opens one by its own setting alone, while (0,0) in the
     // same column must open none.
     w.list->SetCellEditor(3, 0, ECellEditor::kHex);
+    // A colour says nothing about editing, so this cell still takes its column's editor.
+    w.list->SetCellColors(3, 1, kChangedColour, std::nullopt);
+    // Row 4 competes with the editors of columns 1 and 2, and (4,2) with both its row and column.
+    w.list->SetRowEditor(4, ECellEditor::kHex);
+    w.list->SetCellEditor(4, 2, ECellEditor::kText);
+    // Column 3 could be edited but for its lock, which neither an unlocked cell nor a row's editor
+    // lifts.
+    w.list->SetColumnEditor(3, ECellEditor::kText);
+    w.list->SetColumnReadOnly(3, true);
+    w.list->SetCellReadOnly(1, 3, false);
     QVERIFY(w.Show());
 
     w.DoubleClick(row, column);
@@ -280,15 +349,7 @@
       w.list->setFocus(Qt::OtherFocusReason);
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
-      // Fetched anew on each step, because the previous key moved the focus to another editor.
-      QWidget* from = QApplication::focusWidget();
-      QVERIFY(from);
-      if (forward) {
-        QTest::keyClick(from, Qt::Key_Tab);
-      } else {
-        // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the test sends that pair.
-        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
-      }
+      QVERIFY(w.PressTab(forward));
       if (path[i]) {
         QCOMPARE(w.FocusedEdit(), path[i]);
       } else {
@@ -303,6 +364,41 @@
     // commit.
     QCOMPARE(w.commits.size(), edits);
     for (const SCommit& commit : w.commits) QVERIFY(commit.accepted);
+  }
+
+  void TabStopsWhereAnyLevelGivesAnEditor_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+  }
+
+  // Column 1, row 1 and cell (2,2) each give an editor, and (1,1) is locked. Every stop is
+  // committed to the callback of the level that made it one.
+  void TabStopsWhereAnyLevelGivesAnEditor() {
+    QFETCH(bool, forward);
+    SWindow w(3, 3);
+    w.list->SetColumnEditor(1, ECellEditor::kText, 0, {}, w.Recorder("column"));
+    w.list->SetRowEditor(1, ECellEditor::kText, 0, {}, w.Recorder("row"));
+    w.list->SetCellEditor(2, 2, ECellEditor::kText, 0, {}, w.Recorder("cell"));
+    w.list->SetCellReadOnly(1, 1, true);
+    std::vector<std::pair<Cell, std::string>> stops{{Cell{0, 1}, "column"},
+                                                    {Cell{1, 0}, "row"},
+                                                    {Cell{1, 2}, "row"},
+                                                    {Cell{2, 1}, "column"},
+                                                    {Cell{2, 2}, "cell"}};
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    QVERIFY(w.Show());
+    QVERIFY(w.list->BeginEdit(stops.front().first.first, stops.front().first.second));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      QCOMPARE(w.FocusedEdit(), std::optional<Cell>(stops[i].first));
+      QVERIFY(w.PressTab(forward));
+      QCOMPARE(w.commits.size(), i + 1);
+      QCOMPARE(w.commits[i].row, stops[i].first.first);
+      QCOMPARE(w.commits[i].column, stops[i].first.second);
+      QCOMPARE(w.commits[i].source, stops[i].second);
+    }
+    QVERIFY(!w.list->IsEditing());
+    QCOMPARE(QApplication::focusWidget(), forward ? w.after : w.before);
   }
 
   // Escape reports accepted as false, yet the callback's result still decides about the text.
@@ -402,6 +498,132 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "98x76");
     QCOMPARE(editor->text(), QStringLiteral("987"));
+  }
+
+  void TheNearestLevelGivesTheLimitAndTheCallbacks_data() {
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<bool>("onCell");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("column alone") << false << false << "column" << 2;
+    QTest::newRow("row over column") << true << false << "row" << 3;
+    QTest::newRow("cell over column") << false << true << "cell" << 4;
+    QTest::newRow("cell over row and column") << true << true << "cell" << 4;
+  }
+
+  // Each level has its own limit, and its prepare callback writes that limit into the editor, so
+  // the opening text, the typed text and the commit each tell whose settings were used.
+  void TheNearestLevelGivesTheLimitAndTheCallbacks() {
+    QFETCH(bool, onRow);
+    QFETCH(bool, onCell);
+    QFETCH(QString, source);
+    QFETCH(int, limit);
+    SWindow w(3, 3);
+    const auto give = [&w](ELevel level, int ownLimit, const char* name) {
+      const auto prepare = [ownLimit](QWidget* editor, int, int, const std::string&) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(QString::number(ownLimit));
+      };
+      w.SetEditor(level, 1, 1, ECellEditor::kDigits, ownLimit, prepare, w.Recorder(name));
+    };
+    // The nearest level is set first, so a list that used the latest setting would fail.
+    if (onCell) give(ELevel::kCell, 4, "cell");
+    if (onRow) give(ELevel::kRow, 3, "row");
+    give(ELevel::kColumn, 2, "column");
+    QVERIFY(w.Show());
+
+    w.DoubleClick(1, 1);
+    auto* editor = qobject_cast<QLineEdit*>(w.list->CellEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString::number(limit));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "987654");
+    const QString typed = QStringLiteral("987654").left(limit);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(w.commits.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(w.commits[0].source), source);
+    QCOMPARE(QString::fromStdString(w.list->CellText(1, 1)), typed);
+  }
+
+  // The cell's editor has no limit and no callback, which means none and not the column's.
+  void AnEditorOfTheCellBorrowsNothingFromTheColumn() {
+    SWindow w(3, 3);
+    w.list->SetColumnEditor(1, ECellEditor::kDigits, 2, {}, w.Recorder("column"));
+    w.list->SetCellEditor(1, 1, ECellEditor::kText);
+    QVERIFY(w.Show());
+    const auto type = [&w](int row, const char* keys) {
+      w.DoubleClick(row, 1);
+      QWidget* editor = w.list->CellEditor();
+      QVERIFY(editor);
+      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(editor, keys);
+      QTest::keyClick(editor, Qt::Key_Return);
+    };
+    type(1, "typed");
+    QCOMPARE(w.list->CellText(1, 1), std::string("typed"));
+    QVERIFY(w.commits.empty());
+    // The cell below still follows the column: x is no digit and the 7 is over the limit.
+    type(2, "9x87");
+    QCOMPARE(w.list->CellText(2, 1), std::string("98"));
+    QCOMPARE(w.commits.size(), std::size_t{1});
+    QCOMPARE(w.commits[0].source, std::string("column"));
+  }
+
+  void TakingAnEditorAwayUncoversTheNextLevel() {
+    SWindow w(3, 3);
+    const struct {
+      ELevel level;
+      ECellEditor editor;
+      QString name;
+    } levels[] = {
+        {ELevel::kCell, ECellEditor::kHex, "cellHexEditor"},
+        {ELevel::kRow, ECellEditor::kList, "cellListEditor"},
+        {ELevel::kColumn, ECellEditor::kText, "cellTextEditor"},
+    };
+    for (const auto& l : levels) w.SetEditor(l.level, 1, 1, l.editor);
+    QVERIFY(w.Show());
+    for (const auto& l : levels) {
+      QVERIFY(w.list->BeginEdit(1, 1));
+      QVERIFY(w.list->CellEditor());
+      QCOMPARE(w.list->CellEditor()->objectName(), l.name);
+      w.list->EndEdit(false);
+      w.SetEditor(l.level, 1, 1, ECellEditor::kNone);
+    }
+    QVERIFY(!w.list->BeginEdit(1, 1));
+    QCOMPARE(w.list->CellText(1, 1), std::string("11"));  // no edit was accepted
+  }
+
+  void ALockOnAnyLevelHolds_data() {
+    QTest::addColumn<ELevel>("level");
+    QTest::newRow("column") << ELevel::kColumn;
+    QTest::newRow("row") << ELevel::kRow;
+    QTest::newRow("cell") << ELevel::kCell;
+  }
+
+  void ALockOnAnyLevelHolds() {
+    QFETCH(ELevel, level);
+    SWindow w(3, 3);
+    w.list->SetColumnEditor(1, ECellEditor::kText);
+    w.list->SetColumnEditor(2, ECellEditor::kText);
+    w.list->SetCellEditor(1, 1, ECellEditor::kHex);
+    QVERIFY(w.Show());
+    w.SetReadOnly(level, 1, 1, true);
+    // Unlocking the other levels afterwards must not lift the lock.
+    for (const ELevel other : {ELevel::kColumn, ELevel::kRow, ELevel::kCell})
+      if (other != level) w.SetReadOnly(other, 1, 1, false);
+    QVERIFY(!w.list->BeginEdit(1, 1));
+    w.DoubleClick(1, 1);
+    QVERIFY(!w.list->IsEditing());
+    // The lock reaches along its own row or column and no further.
+    QCOMPARE(w.list->Model().IsEditable(1, 2), level != ELevel::kRow);
+    QCOMPARE(w.list->Model().IsEditable(2, 1), level != ELevel::kColumn);
+    QVERIFY(w.list->Model().IsEditable(2, 2));
+
+    // The cell's own editor has outlasted the lock.
+    w.SetReadOnly(level, 1, 1, false);
+    QVERIFY(w.list->BeginEdit(1, 1));
+    QVERIFY(w.list->CellEditor());
+    QCOMPARE(w.list->CellEditor()->objectName(), QStringLiteral("cellHexEditor"));
   }
 
   void ABatchOfCellChangesIsOneChange() {
